Child processes that the import tests start together do not really run side by side. A later run gets its password only after the earlier ones have ended, so the contention those tests are meant to create may never happen. Every run in a group should get its input at once and be able to print freely while the others work. RunChild should also keep to the two minutes that ChildRun documents, because today a hanging child hangs the test program. A run that could not start or ran out of time should say so in err, with any output kept. ImportWhileAnotherHolds should always return two results.

The problem begins with how QProcess behaves when no event loop is running. StartChild calls write and then closeWriteChannel, but write only queues the bytes. They reach the child's pipe when the parent processes events for that QProcess object, which here means inside one of its waitFor calls. The polling loop in ImportWhileAnotherHolds already relies on this, since its comment says that the short wait "lets QProcess pass on the pending input".

AllEnded overlooks the same fact. It calls waitForFinished(-1) on the first child and moves to the next one only when that call returns. Its comment says that waiting in turn costs nothing, as they all run meanwhile. That holds only for children that read no input. The tests pass "admin123\n" to rptimport through RunAtOnce, so a later run probably sits at its password prompt while the first does its whole import.

Take RunAtOnce with two argument lists, a and b, and the input "admin123\n". Under the present lines both processes start, run a receives its password as soon as its wait begins, and run b receives nothing until run a has exited. The two imports therefore happen one after the other. With the new lines run a gets a turn of at most 10 milliseconds, then run b gets its turn and its password, and the turns go on until both have ended. The imports then overlap almost entirely.

Output has the same weakness in the other direction. AllEnded assumes that a child prints only a few lines, well within a pipe's room. If a later child printed more than its pipe holds, it would block until its turn came. If it held a lock that the first child needed, neither could go on. Reading from every child in each round removes that assumption instead of depending on it.

The smallest repair would be a waitForBytesWritten call in StartChild. It would deliver the password early, but the output would still go unread for every child except the one being waited for, and a large input to a slow reader would block the start of the next child. Running a QEventLoop would serve all children together, but it would also run whatever other events the test program has pending. Short turns of waitForFinished keep to the pattern that the file's own polling loops already use.

I gather this into a class, Child, which owns the QProcess. Serve gives it one turn, Running says whether it still needs turns, and Result collects the outcome. This replaces the unique_ptr that was null for a program that failed to start, together with the check that each caller had to remember. A child that did not start is simply not Running, so the loops pass over it without a special case.

The second matter is time. ChildRun documents finished as ending by itself within two minutes, yet RunChild calls waitForFinished(-1). The branch below it that kills the process therefore never serves as a time limit. A child that waits forever stops the whole test program, with nothing to show which run was responsible. I count two minutes on steady_clock from the moment the child has started, and give up on it after that.

RunAtOnce is documented as waiting for each run however long it takes, so AllEnded gets no limit. ImportWhileAnotherHolds also ends in AllEnded and keeps its unbounded waits. The limit belongs to RunChild alone, which is where the two minutes and the present wait contradict each other.

There is a small race at the limit. The child may exit by itself between the last turn and the kill. QProcess then reports a normal exit, and that real result should stand. So GiveUp records a timeout only if the process is still running after the kill and the wait, or if its exit status is CrashExit. In either of those cases the caller gets finished false, killed false and exitCode -1, the same values as the default ChildRun that the present branch returns. killed stays false on purpose, because the signal came from the fixture and says nothing about the program.

What changes for such a run is the text. Today a start failure gives an empty ChildRun, and a failing test then shows only -1 and two empty strings. RunChild with a program name that does not exist will instead give an err made of that name, " did not start: ", QProcess's own errorString and a newline. A run over the limit will carry whatever it printed, followed by "not finished after 2 minutes" in err. For a hang, that partial output is probably the most useful clue.

ImportWhileAnotherHolds now returns an empty vector when its first child does not start. A caller that reads the first element without checking the size would read past the end. With Child no early return is needed: the first loop ends at once, the second run is tried, and both results come back in the fixed order. Since both runs use the same program, the second will probably fail in the same way, and each will carry its reason.

The SIGCONT in that function also needs care. QProcess::processId gives 0 once the process has ended, and kill with 0 addresses the caller's whole process group. If the first run exits without ever stopping, the present line sends SIGCONT to the test program and everything in its group. That signal is harmless to processes that are running, but it is not what is meant. Continue sends it only while the child is running.

A QProcess can be neither copied nor moved, and the same is then true of Child. RunAtOnce therefore keeps its children in a std::deque, whose emplace_back builds them in place and leaves references to earlier elements valid. AllEnded takes pointers, so it works equally for that deque and for the two local objects in ImportWhileAnotherHolds. It builds its results only after the last child has ended, in the order of the pointers, so result i still belongs to runs[i].

A test for the overlap could use a shell program. Two runs each read a line, create a file of their own and then wait for the other's file, which can end only if both receive their input while both are alive. A second check could have a later child print more than a pipe holds while an earlier one waits for it. For start failures, a missing program should give finished false, killed false, exitCode -1 and an err that names it, both from RunChild and as every element from RunAtOnce. The two-minute limit is too slow to exercise in every test run, so I would check that path by hand with a sleeping child.

@@ -1,9 +1,10 @@
 /*
  * Gives the import tests throwaway account sets and runs programs as child processes. Two template
  * databases are built on first use in a folder of this process, and each AcctSet works on a copy,
- * opened through the global State(). Child runs pass through StartChild, which feeds the input,
- * and Ended, which collects the exit status and output. ImportWhileAnotherHolds and OtherUsersSave
- * create lock contention on purpose, with a stopped process and an open write transaction.
+ * opened through the global State(). Each child run is a Child, which feeds the input, takes in the
+ * output and tells how the run ended; runs started together are served in turns, so that they
+ * overlap. ImportWhileAnotherHolds and OtherUsersSave create lock contention on purpose, with a
+ * stopped process and an open write transaction.
  */
 #include "report_import/tests/importfixture.h"
 
@@ -11,11 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 
 #include <sqlite3.h>
 
@@ -111,12 +113,9 @@
 
 namespace {
 
-// The child inherits this process's environment with the changes from env applied. Returns nullptr
-// if the program cannot be started, which callers must check.
-std::unique_ptr<QProcess> StartChild(const std::string& program, const std::vector<std::string>& args,
-                                     const std::string& input,
-                                     const std::vector<std::pair<std::string, std::string>>& env) {
-    auto p = std::make_unique<QProcess>();
+// This process's environment with the changes from env applied, for a child to inherit. An empty
+// value removes the variable.
+QProcessEnvironment EnvironmentWith(const std::vector<std::pair<std::string, std::string>>& env) {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     for (const auto& [name, value] : env) {
         if (value.empty())
@@ -124,45 +123,102 @@
         else
             e.insert(QString::fromStdString(name), QString::fromStdString(value));
     }
-    p->setProcessEnvironment(e);
+    return e;
+}
+
+// The time RunChild gives a run, as ChildRun's "finished" promises it.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// The longest that one turn of Child::Serve waits, in milliseconds. It is short because the
+// children of a group take turns: the tenth gets its input after about a tenth of a second.
+constexpr int kTurnMs = 10;
+
+// One child process. No event loop runs while these functions wait, so QProcess passes on the input
+// and takes in the output only inside its own waiting calls. A child that nobody serves gets no
+// input and, once a pipe is full, cannot print on. Whoever holds a Child therefore calls Serve
+// until Running is false.
+class Child {
+public:
+    // Starts the program. One that cannot be started is never Running, and its Result says why.
+    Child(const std::string& program, const std::vector<std::string>& args, const std::string& input,
+          const std::vector<std::pair<std::string, std::string>>& env);
+
+    // True for a stopped process as well.
+    bool Running() const { return p_.state() != QProcess::NotRunning; }
+    int64_t Pid() const { return p_.processId(); }
+    // One turn: writes pending input, reads what was printed, and returns after kTurnMs or as soon
+    // as the process has ended.
+    void Serve() { p_.waitForFinished(kTurnMs); }
+    // Lets a stopped process go on. Once it has ended Pid() is 0, which kill would take for the
+    // whole process group of this program.
+    void Continue() {
+        if (Running()) ::kill(pid_t(Pid()), SIGCONT);
+    }
+    // Ends a run that went past kRunLimit.
+    void GiveUp();
+    // Call it only after the process has ended or was given up, and once, because reading the
+    // output empties it. A child that exits with 3 gives finished, not killed, exitCode 3.
+    ChildRun Result();
+
+private:
+    QProcess p_;
+    std::string trouble_;   // why there is no exit status to report; empty when there is one
+};
+
+Child::Child(const std::string& program, const std::vector<std::string>& args, const std::string& input,
+             const std::vector<std::pair<std::string, std::string>>& env) {
+    p_.setProcessEnvironment(EnvironmentWith(env));
     QStringList list;
     for (const std::string& a : args) list << QString::fromStdString(a);
-    p->start(QString::fromStdString(program), list);
-    if (!p->waitForStarted(-1)) return nullptr;
-    p->write(input.data(), qint64(input.size()));
+    p_.start(QString::fromStdString(program), list);
+    if (!p_.waitForStarted(-1)) {
+        trouble_ = program + " did not start: " + p_.errorString().toStdString() + "\n";
+        return;
+    }
+    // Only queued here; Serve writes it.
+    p_.write(input.data(), qint64(input.size()));
     // Closes once the pending input is written, so a child that reads to the end of its input does
     // not wait for more.
-    p->closeWriteChannel();
-    return p;
-}
-
-// Call it only after the process has ended, and once, because reading the output empties it. A
-// child that exits with 3 gives finished, not killed, exitCode 3.
-ChildRun Ended(QProcess& p) {
+    p_.closeWriteChannel();
+}
+
+void Child::GiveUp() {
+    p_.kill();
+    p_.waitForFinished();
+    // A process that ended by itself just before the signal has a normal exit, and that stands.
+    if (Running() || p_.exitStatus() == QProcess::CrashExit)
+        trouble_ = "not finished after " + std::to_string(kRunLimit.count()) + " minutes\n";
+}
+
+ChildRun Child::Result() {
     ChildRun r;
-    r.killed = p.exitStatus() == QProcess::CrashExit;
-    r.finished = !r.killed;
-    r.exitCode = p.exitCode();
-    r.out = p.readAllStandardOutput().toStdString();
-    r.err = p.readAllStandardError().toStdString();
+    // With trouble the run counts as neither finished nor killed, and exitCode stays -1.
+    if (trouble_.empty()) {
+        r.killed = p_.exitStatus() == QProcess::CrashExit;
+        r.finished = !r.killed;
+        r.exitCode = p_.exitCode();
+    }
+    r.out = p_.readAllStandardOutput().toStdString();
+    r.err = p_.readAllStandardError().toStdString() + trouble_;
     return r;
 }
 
-// Waits for each started child (nullptr: one that did not start), however long it takes.
-std::vector<ChildRun> AllEnded(std::vector<std::unique_ptr<QProcess>>& started) {
-    // Results keep the order of the started children. One that did not start gets a default
-    // ChildRun, with exitCode -1 and finished and killed both false, so the positions still match.
-    // Waiting for them in turn costs nothing, as they all run meanwhile.
+// Waits until every child has ended, however long it takes. They are served in turns, so that each
+// gets its input at the start and none is held up by a full pipe while another is waited for.
+std::vector<ChildRun> AllEnded(const std::vector<Child*>& children) {
+    bool running = true;
+    while (running) {
+        running = false;
+        for (Child* c : children) {
+            if (!c->Running()) continue;
+            c->Serve();
+            running = true;
+        }
+    }
+    // Results keep the order of the children. One that did not start has its place too, so the
+    // positions match.
     std::vector<ChildRun> out;
-    for (auto& p : started) {
-        if (!p) {
-            out.emplace_back();
-            continue;
-        }
-        // What they print is a few lines, well within a pipe's room.
-        p->waitForFinished(-1);
-        out.push_back(Ended(*p));
-    }
+    for (Child* c : children) out.push_back(c->Result());
     return out;
 }
 
@@ -170,25 +226,24 @@
 
 ChildRun RunChild(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                   const std::vector<std::pair<std::string, std::string>>& env) {
-    auto p = StartChild(program, args, input, env);
-    // A program that did not start is reported as neither finished nor killed.
-    if (!p) return {};
-    if (!p->waitForFinished(-1)) {
-        p->kill();
-        p->waitForFinished();
-        return {};
-    }
-    return Ended(*p);
+    Child child(program, args, input, env);
+    const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+    // A program that did not start is not running, so both steps pass it by.
+    while (child.Running() && std::chrono::steady_clock::now() < limit) child.Serve();
+    if (child.Running()) child.GiveUp();
+    return child.Result();
 }
 
 std::vector<ChildRun> RunAtOnce(const std::string& program, const std::vector<std::vector<std::string>>& runs,
                                 const std::string& input,
                                 const std::vector<std::pair<std::string, std::string>>& env) {
-    std::vector<std::unique_ptr<QProcess>> started;
-    // All are started before the first is waited for, so that they overlap; result i belongs to
+    // A deque builds its elements in place and never moves them; a Child cannot be moved.
+    std::deque<Child> started;
+    std::vector<Child*> children;
+    // All are started before the first is served, so that they overlap; result i belongs to
     // runs[i].
-    for (const auto& args : runs) started.push_back(StartChild(program, args, input, env));
-    return AllEnded(started);
+    for (const auto& args : runs) children.push_back(&started.emplace_back(program, args, input, env));
+    return AllEnded(children);
 }
 
 // The state letter follows the program name, which stands in parentheses and may itself contain
@@ -208,21 +263,17 @@
     auto held = env;
     // Only the first run gets this variable; the second must go through without stopping.
     held.emplace_back("QEL_TEST_IMPORT_STOP_AT", "copied");
-    auto first = StartChild(program, args, "admin123\n", held);
-    if (!first) return {};
-    // Ends when the child has stopped or has exited without stopping. The short wait paces the
-    // polling and lets QProcess pass on the pending input.
-    while (!Stopped(first->processId()) && !first->waitForFinished(20)) {}
-    auto second = StartChild(program, args, "admin123\n", env);
+    Child first(program, args, "admin123\n", held);
+    // Ends when the child has stopped, has exited without stopping or did not start at all. Serve
+    // paces the polling and passes on the password.
+    while (first.Running() && !Stopped(first.Pid())) first.Serve();
+    Child second(program, args, "admin123\n", env);
     // The first run stays stopped during this loop, so the second meets its lock. The first must
     // be continued before AllEnded, which would otherwise wait for it forever.
-    while (second && !waiting() && !second->waitForFinished(20)) {}
-    ::kill(pid_t(first->processId()), SIGCONT);
+    while (second.Running() && !waiting()) second.Serve();
+    first.Continue();
     // The result order is fixed: the run that held the lock, then the one that waited.
-    std::vector<std::unique_ptr<QProcess>> both;
-    both.push_back(std::move(first));
-    both.push_back(std::move(second));
-    return AllEnded(both);
+    return AllEnded({&first, &second});
 }
 
 const std::vector<TwinPackage>& TwinPackages() {
